The check box in the controller tree's header looks the same whether every row is ticked or just one, so a user about to start work on the ticked controllers cannot tell from the header that some are left out. Show a distinct, partly ticked box while some rows are ticked and others are not, and keep it current as rows are ticked, added or removed.

paintSection in CheckBoxHeader draws the box from a single value, the model's headerData for Qt::CheckStateRole. It has two outcomes: Qt::Checked gives State_On and anything else gives State_Off. The model defines its header check state as ticked when at least one row is ticked, so State_On covers both "all rows" and "one row out of many". With three rows of which two are ticked, the header state is Qt::Checked and the box is drawn fully ticked, exactly as it is with all three ticked.

The model already offers what is needed to separate the two cases: CheckedCount and rowCount. I could make headerData return Qt::PartiallyChecked instead, but the model's header state is a plain yes or no that other code reads through HeaderChecked, and its documented meaning is "at least one row". Changing that would reach well beyond drawing. The distinction is purely visual, so it belongs in the header that paints the box. Qt styles have State_NoChange for exactly this appearance, so PE_IndicatorCheckBox can keep drawing the box in the same rectangle.

The header state stays the first test: if it is not Qt::Checked, including an invalid variant, the box is State_Off as before. Only when it is Qt::Checked do I compare the counts, and the box becomes State_NoChange when CheckedCount is above 0 and below rowCount. Two ticked rows out of three therefore give State_NoChange, while three out of three still give State_On. The lower bound matters if the header state is set before any row follows it: with 0 ticked rows the box keeps State_On, as today, instead of claiming a mixture that does not exist. The header only knows its model as a QAbstractItemModel, so I use qobject_cast, and a model of another type keeps the two-state drawing.

Repainting needs attention too. At present the header viewport is updated on headerDataChanged. Going from three ticked rows to two leaves the header state at Qt::Checked, so that signal probably does not fire, and the box could stay fully ticked on screen. CheckStatesChanged is declared for a row's check box changing and for rows coming or going, which are the events that move either count, so I also update the viewport on it. It still has to be checked that the model's direct setters emit it as well. Counting the ticked rows at each paint is a short pass over the rows and avoids a cached count that could go stale.

A test should install a proxy style that records the state passed to drawPrimitive for PE_IndicatorCheckBox, then paint the header with no rows ticked, some ticked and all ticked, expecting State_Off, State_NoChange and State_On. It should also untick one row of a fully ticked tree and expect a repaint with State_NoChange, and then remove that row and expect State_On again. HeaderChecked should remain true throughout that second sequence, since the model's own state is untouched.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A header that draws a check box in section 0 from the model's header check state.
+// A header that draws a check box in section 0 from the model's header check state, partly ticked
+// while only some of the rows are ticked.
 class CheckBoxHeader : public QHeaderView {
 public:
     explicit CheckBoxHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -40,18 +41,35 @@
         if (logicalIndex != ControllerTreeModel::colCheck || model() == nullptr) {
             return;
         }
-        // Only Qt::Checked draws ticked; any other value, including an invalid variant (toInt
-        // gives 0), draws unticked. The box sits 4 pixels from the left and is centred vertically:
-        // a 24-pixel section with a 13-pixel indicator puts its top 5 pixels down.
-        const QVariant state = model()->headerData(logicalIndex, Qt::Horizontal, Qt::CheckStateRole);
+        // The box sits 4 pixels from the left and is centred vertically: a 24-pixel section with a
+        // 13-pixel indicator puts its top 5 pixels down.
         QStyleOptionButton box;
         const QSize indicator(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
                               style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
         box.rect = QRect(rect.left() + 4, rect.top() + (rect.height() - indicator.height()) / 2,
                          indicator.width(), indicator.height());
-        box.state =
-            QStyle::State_Enabled | (state.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+        box.state = BoxState() | QStyle::State_Enabled;
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+
+private:
+    // Any header state but Qt::Checked, including an invalid variant (toInt gives 0), draws
+    // unticked. The model's header state is ticked as soon as one row is, so the rows are counted to
+    // tell some from all: 2 ticked rows of 3 draw partly ticked, 3 of 3 draw ticked.
+    QStyle::State BoxState() const {
+        const QVariant state =
+            model()->headerData(ControllerTreeModel::colCheck, Qt::Horizontal, Qt::CheckStateRole);
+        if (state.toInt() != Qt::Checked) {
+            return QStyle::State_Off;
+        }
+        const auto* tree = qobject_cast<ControllerTreeModel*>(model());
+        if (tree != nullptr) {
+            const int ticked = tree->CheckedCount();
+            if (ticked > 0 && ticked < tree->rowCount()) {
+                return QStyle::State_NoChange;
+            }
+        }
+        return QStyle::State_On;
     }
 };
 
@@ -126,10 +144,11 @@
                 }
                 FollowShownHint();
             });
-    // The header's box is drawn from headerData, so a change there only needs the header
-    // repainted.
+    // The header's box is drawn from headerData and the number of ticked rows, so a change of either
+    // only needs the header repainted; the number can change while headerData stays the same.
     connect(Model, &QAbstractItemModel::headerDataChanged, header()->viewport(),
             qOverload<>(&QWidget::update));
+    connect(Model, &ControllerTreeModel::CheckStatesChanged, this, [this] { header()->viewport()->update(); });
     connect(Model, &ControllerTreeModel::Sorted, this, &ControllerTreeView::OnSorted);
     // Rows already present when the model is set get their buttons here; CreateVarButton skips
     // rows that have one.
